The settings-window test helpers for the language list each spell out the combo's name. Most also make their own check for the open drop-down. The rule for whether a control is wholly in view of a scrolled list exists twice: once for the page list, once for the selected language. Those copies can drift apart, so one helper could answer differently from another. Each of these should be stated in one place, with results for valid input unchanged. A position outside the open list, negative ones included, should count as no item: no point to click and not in view.

The language list helpers all begin from the same control. LanguageItemCentre, OpenLanguageList, CloseLanguageList, SelectedLanguageInView and LanguageListShot each write the literal combo_set_language, and two of them write it twice. A rename in the skin would mean finding every copy, and a missed one would only show at run time, because the lookup is by string.

The second repetition is the question of whether the combo's pop-up is open. LanguageItemCentre and SelectedLanguageInView test the combo and then GetDropDownWindow, while OpenLanguageList and LanguageListShot do the same with a conditional expression. The meaning is identical each time: a pop-up, or null when the combo is missing or closed. That deserves one small function, which I call PopupOf.

The third repetition is geometric. Reveal subtracts the page list's scroll from the control's top and bottom and compares the results with the list's own rectangle. SelectedLanguageInView does the same arithmetic with OffsetRect on a copy of the item's rectangle. Both ask whether a control lies wholly inside the list's view, and both rest on the fact that control positions do not include the scroll. If one were corrected for some detail of scrolling and the other were not, the tests of the two lists would judge visibility by different rules.

The position checks are also uneven. LanguageItemCentre rejects a position at or past the count but does not test for a negative one, whereas SelectedLanguageInView rejects a negative selection but does not test the upper end. Both then cast the index to size_t and call GetItemAt. A shared OpenListItem can hold the complete range check and return null for anything outside it, so neither helper has to remember its half.

Take LanguageItemCentre with position -1 and an open list of ten items. Today -1 >= 10 is false, so the function carries on, and the cast turns -1 into a huge index. What GetItemAt makes of that is up to the list, and its result goes straight into ScrollItemToTop. With OpenListItem the position fails the check, the lambda returns, and centre keeps its initial {-1, -1}. Position 10 gives {-1, -1} both before and after, and positions 0 to 9 still scroll the item to the top and measure it against the pop-up's handle.

For the visibility rule, the worked example in Reveal's comment serves well. With a page list from 50 to 650, a scroll of 0 and a control from 1000 to 1030, the present condition finds 1030 greater than 650 and scrolls to 1000 - 50 - 200 = 750. The new code reads the same rectangles in IsWhollyInView, gets the same answer and computes the same 750, since (650 - 50) / 3 is still 200. Called again at scroll 750, the control shows from 250 to 280, so both forms return without moving the list.

SelectedLanguageInView has one condition that Reveal lacks: an item without height must fail. I keep that in SelectedLanguageInView and leave it out of IsWhollyInView, because putting it into the shared function would make Reveal scroll for a zero-height control that it leaves alone today. Subtracting the scroll from both edges does not alter the height, so testing the item's unscrolled rectangle is equivalent to testing the shifted one. With a view from 0 to 200 and a scroll of 300, an item from 320 to 350 still passes and one from 490 to 520 still fails, because its lower edge lands at 220.

The obvious alternative is a member function that returns the language combo, but that would need a declaration in the class's header, and this tidying does not justify touching the interface that the test files build on. File-local functions in an unnamed namespace are enough. They cannot call the protected ControlAs, so they take the combo as a pointer, and the members keep doing the lookup with the shared name constant. This also keeps PopupOf and OpenListItem free of any dependency on the fixture.

I considered sending CloseLanguageList through PopupOf as well and decided against it. It dereferences the combo directly, both to deactivate it and to wait for the pop-up to go. PopupOf would report a vanished combo as a closed list, and the wait would then succeed for the wrong reason. So CloseLanguageList only takes the name constant and keeps its two direct calls. OpenLanguageList can use PopupOf safely, because there a missing combo already means a null list and another round of waiting.

Threading needs no new arrangement. The new functions touch controls directly, so they belong on the UI thread, and I say so in a comment beside them. LanguageItemCentre and Reveal already do this work inside OnUi, and OpenLanguageList does its lookup inside the WaitFor condition. The tests call SelectedLanguageInView and LanguageListShot through OnUiValue, which runs them on that thread too.

The types fit without casts. PopupOf returns the same CComboWnd pointer that OpenLanguageList already holds in its list variable, and LanguageListShot already passes such a pointer to WindowShot. IsWhollyInView takes const references, because GetPos and GetScrollPos are const and both callers have established by then that the objects exist. OpenListItem returns a non-const control, since LanguageItemCentre hands the item on to ScrollItemToTop and ScreenCentreOf.

The existing tests that open the list, check the selected language's visibility and close it again cover the main path, and page clicks through ClickOn probably exercise Reveal widely. If a further test were wanted, it should open the list and pin down that LanguageItemCentre(-1) yields a point with x of -1, the same as a position equal to the item count. The visibility rule is best pinned at its edges: an item flush with the view's top or bottom counts as in view, because both comparisons include equality.

@@ -31,6 +31,38 @@
 
 namespace settings_test {
 
+namespace {
+
+// The helpers of this block read controls directly, so they must be called on the UI thread.
+
+// The name of the combo that chooses the language.
+constexpr wchar_t kLanguageCombo[] = L"combo_set_language";
+
+// The pop-up that shows the combo's items; null while it is closed and when there is no combo.
+ui::CComboWnd* PopupOf(const ui::Combo* combo) {
+  return combo ? combo->GetDropDownWindow() : nullptr;
+}
+
+// The item at a position of the combo's open list. Null while the list is closed and for a
+// position outside it, negative ones included.
+ui::Control* OpenListItem(const ui::Combo* combo, int position) {
+  if (!PopupOf(combo)) return nullptr;
+  ui::ListBox* list = combo->GetListBox();
+  if (position < 0 || position >= list->GetCount()) return nullptr;
+  return list->GetItemAt(static_cast<size_t>(position));
+}
+
+// Whether the list, as scrolled now, shows the control from top to bottom. Control positions do
+// not include the scroll, so it is taken off before comparing.
+bool IsWhollyInView(const ui::ListBox& list, const ui::Control& control) {
+  const RECT view = list.GetPos();
+  const RECT pos = control.GetPos();
+  const int scroll = list.GetScrollPos().cy;
+  return pos.top - scroll >= view.top && pos.bottom - scroll <= view.bottom;
+}
+
+}  // namespace
+
 // The settings window goes before the base class takes down the main window it was opened from. A
 // test may have closed it already, hence the IsWindow check.
 void SettingFormTest::TearDown() {
@@ -146,14 +178,14 @@
 POINT SettingFormTest::LanguageItemCentre(int position) {
   POINT centre{-1, -1};
   OnUi([&] {
-    auto* combo = ControlAs<ui::Combo>(L"combo_set_language");
-    if (!combo || !combo->GetDropDownWindow() || position >= combo->GetListBox()->GetCount()) return;
-    ui::ListBox* list = combo->GetListBox();
+    auto* combo = ControlAs<ui::Combo>(kLanguageCombo);
+    ui::Control* item = OpenListItem(combo, position);
+    if (!item) return;
     // The list may be longer than its window, so the item is scrolled into view before its place
     // is measured. The drop-down is a window of its own, and its handle, not the settings
     // window's, converts the point.
-    list->ScrollItemToTop(list->GetItemAt(static_cast<size_t>(position)));
-    centre = ScreenCentreOf(list->GetItemAt(static_cast<size_t>(position)), combo->GetDropDownWindow()->GetHWND());
+    combo->GetListBox()->ScrollItemToTop(item);
+    centre = ScreenCentreOf(item, PopupOf(combo)->GetHWND());
   });
   return centre;
 }
@@ -192,15 +224,13 @@
       inside = parent == pages;
     }
     if (!inside) return;
-    const int view = pages->GetPos().bottom - pages->GetPos().top;
-    const RECT pos = control->GetPos();
-    const int scroll = pages->GetScrollPos().cy;
     // Already wholly in view: left where it is.
-    if (pos.top - scroll >= pages->GetPos().top && pos.bottom - scroll <= pages->GetPos().bottom) return;
+    if (IsWhollyInView(*pages, *control)) return;
+    const RECT view = pages->GetPos();
     // Control positions do not include the scroll, so this puts the control a third of the view
     // below the list's top. With a list from 50 to 650 and a control at 1000, the scroll becomes
     // 1000 - 50 - 200 = 750 and the control shows at 250.
-    pages->SetScrollPosY(pos.top - pages->GetPos().top - view / 3);
+    pages->SetScrollPosY(control->GetPos().top - view.top - (view.bottom - view.top) / 3);
   });
   Settle();
 }
@@ -301,10 +331,9 @@
 }
 
 bool SettingFormTest::OpenLanguageList() {
-  if (!ClickOn(L"combo_set_language")) return false;
+  if (!ClickOn(kLanguageCombo)) return false;
   return WaitFor([this] {
-    auto* combo = ControlAs<ui::Combo>(L"combo_set_language");
-    ui::CComboWnd* list = combo ? combo->GetDropDownWindow() : nullptr;
+    ui::CComboWnd* list = PopupOf(ControlAs<ui::Combo>(kLanguageCombo));
     // Visible alone is not enough: positions need the finished layout, and a screenshot needs the
     // finished paint.
     return list && IsWindowVisible(list->GetHWND()) && !list->IsLayoutPending() && !list->IsPaintPending();
@@ -312,27 +341,24 @@
 }
 
 bool SettingFormTest::CloseLanguageList() {
-  OnUi([this] { ControlAs<ui::Combo>(L"combo_set_language")->Deactivate(); });
-  return WaitFor([this] { return ControlAs<ui::Combo>(L"combo_set_language")->GetDropDownWindow() == nullptr; });
+  OnUi([this] { ControlAs<ui::Combo>(kLanguageCombo)->Deactivate(); });
+  return WaitFor([this] { return ControlAs<ui::Combo>(kLanguageCombo)->GetDropDownWindow() == nullptr; });
 }
 
 // Tells whether the selected item is wholly visible in the open list. With a view from 0 to 200
 // and a scroll of 300, an item at 320 to 350 shows at 20 to 50 and passes, while one at 490 to 520
 // ends at 220 and fails. An item without height fails as well.
 bool SettingFormTest::SelectedLanguageInView() const {
-  auto* combo = ControlAs<ui::Combo>(L"combo_set_language");
-  if (!combo || !combo->GetDropDownWindow() || combo->GetCurSel() < 0) return false;
-  ui::ListBox* list = combo->GetListBox();
-  ui::Control* item = list->GetItemAt(static_cast<size_t>(combo->GetCurSel()));
-  RECT shown = item->GetPos();
-  OffsetRect(&shown, 0, -list->GetScrollPos().cy);
-  const RECT view = list->GetPos();
-  return shown.top >= view.top && shown.bottom <= view.bottom && shown.bottom > shown.top;
+  auto* combo = ControlAs<ui::Combo>(kLanguageCombo);
+  const ui::Control* item = combo ? OpenListItem(combo, combo->GetCurSel()) : nullptr;
+  if (!item || !IsWhollyInView(*combo->GetListBox(), *item)) return false;
+  const RECT pos = item->GetPos();
+  return pos.bottom > pos.top;
 }
 
 testing_support::PixelImage SettingFormTest::LanguageListShot() const {
-  auto* combo = ControlAs<ui::Combo>(L"combo_set_language");
-  return combo && combo->GetDropDownWindow() ? WindowShot(combo->GetDropDownWindow()) : testing_support::PixelImage();
+  ui::CComboWnd* list = PopupOf(ControlAs<ui::Combo>(kLanguageCombo));
+  return list ? WindowShot(list) : testing_support::PixelImage();
 }
 
 namespace {
